When saving a file fails while its temporary file is being prepared, the error text is hard to act on. It names either the temporary file, which is deleted right afterwards, or just the folder, and for a bare file name it names nothing. These messages should name the file being saved, the step that failed and the system's reason. Error codes must stay the same.

WriteTemporary builds a uniquely named file beside `target`, fills it, sets its mode, syncs it and closes it. When any step after the creation fails, the status comes from `FailErrno(temp)`, or from `WriteAll`, which is handed `temp` as its path. The function then unlinks that same file before returning. The text therefore points at a random name that no longer exists, and it does not say whether the write, the `fchmod`, the `fsync` or the `close` went wrong. A failed `mkostemp` is different but no better, because it reports `target.parent_path()`. That says nothing about the file being saved, and it is an empty path when `target` is a bare file name.

Two inputs show the effect. Suppose 9000 bytes go to `/kit/TOOLS.INI`, the first `write` accepts 4096 bytes and the next one fails with ENOSPC. Today the text is `/kit/TOOLS.INI`, the temporary suffix with its six random characters, and then `: No space left on device`. With the new code it is `/kit/TOOLS.INI: cannot write its temporary file (4096 of 9000 bytes written): No space left on device`. For the relative target `TOOLS.INI` in a folder that refuses new files, today's text is just `: Permission denied`. It becomes `TOOLS.INI: cannot create a temporary file in .: Permission denied`.

I put the wording into a small helper, `FailStep`, that takes the error number, the target and the step. Changing `FailErrno` itself would be the wrong place, because a plain path with the system's text probably suits operations that act on a single path. Wrapping the finished status in a caller would be too late, since the caller no longer knows which step failed. `WriteAll` receives `target` instead of `temp`, and it is also the one place that knows `done`, so the byte count belongs there. The folder stays in the creation message, directly before the system's text, because a missing or protected folder is usually what has to be fixed.

The delicate point is `errno`. Building a message allocates strings, and the order in which function arguments are evaluated is unspecified. In the two cases where the step text is composed at run time, I save `errno` in a local first. The other steps pass a literal as a `std::string_view`, which allocates nothing, so reading `errno` in the call is safe. The EINTR retry stays ahead of the failure branch, and a later failure still cannot replace an earlier one, because each step checks `s.Ok()`.

The code that saves TOOLS.INI tests the status of `ReplaceFile` and `WriteNewFile` with `Ok()`, which depends only on `error`, and that number is passed on as it is now. The installer shows the text as it stands, so the user sees the new wording directly. A test should save into a missing folder and check that `error` is ENOENT and that the text contains both the target and the folder. A second case with a bare file name in an unwritable current folder should check that the text starts with that name, provided the test does not run as root.

@@ -215,11 +215,23 @@
 }
 
 namespace {
-FsStatus WriteAll(int fd, std::span<const uint8_t> bytes, const fs::path& p) {
+// A failed step on the way to new contents for `target`. The text names `target` and not the
+// temporary file, which is gone by the time anyone reads it.
+FsStatus FailStep(int error, const fs::path& target, std::string_view step) {
+  return {error, target.string() + ": " + std::string(step) + ": " + std::strerror(error)};
+}
+
+// Writes `bytes` to `fd`, the temporary file for `target`.
+FsStatus WriteAll(int fd, std::span<const uint8_t> bytes, const fs::path& target) {
   for (size_t done = 0; done < bytes.size();) {
     ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return FailErrno(p);
+    if (w < 0) {
+      const int error = errno;  // kept before building the text can change it
+      return FailStep(error, target,
+                      "cannot write its temporary file (" + std::to_string(done) + " of " +
+                          std::to_string(bytes.size()) + " bytes written)");
+    }
     done += static_cast<size_t>(w);
   }
   return {};
@@ -243,11 +255,21 @@
                         std::string& temp) {
   temp = target.string() + kTemporaryMark + "XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return FailErrno(target.parent_path());
-  FsStatus s = WriteAll(fd, bytes, temp);
-  if (s.Ok() && ::fchmod(fd, mode) != 0) s = FailErrno(temp);
-  if (s.Ok() && ::fsync(fd) != 0) s = FailErrno(temp);
-  if (::close(fd) != 0 && s.Ok()) s = FailErrno(temp);
+  if (fd < 0) {
+    const int error = errno;
+    const fs::path folder = target.parent_path();
+    return FailStep(error, target,
+                    "cannot create a temporary file in " +
+                        (folder.empty() ? std::string(".") : folder.string()));
+  }
+  FsStatus s = WriteAll(fd, bytes, target);
+  if (s.Ok() && ::fchmod(fd, mode) != 0) {
+    s = FailStep(errno, target, "cannot set the permissions of its temporary file");
+  }
+  if (s.Ok() && ::fsync(fd) != 0) {
+    s = FailStep(errno, target, "cannot sync its temporary file to disk");
+  }
+  if (::close(fd) != 0 && s.Ok()) s = FailStep(errno, target, "cannot close its temporary file");
   if (!s.Ok()) ::unlink(temp.c_str());
   return s;
 }
